The fetch tests judge a run by its messages and files, but never look at what the local server was asked for. A feed requested twice, or another kind's feed requested and dropped, would go unnoticed, and the claim that a bad output directory stops the run before any download rests on absent connection errors. Please have the tests check the requested paths for the successful runs and the blocked directory. Also cover a redirected feed, a redirect to a missing page, a good feed sent with status 203 or 503, and a feed with invalid UTF-8 saved byte for byte.

The test server, FeedServer, looks up request.path in routes_, answers with the route's status and body, and forgets the request. The tests then judge a run by its exit code, its output and the files it leaves. That covers the result well, but it says nothing about the traffic that produced the result.

Some faults would therefore pass. If a run with --kind P3 also requested the P5 feed and silently dropped it, the directory would still hold only pl3_asc.txt and the output would still be the P3 message. If the all-kinds run downloaded each feed twice, once to parse and once to save, the files would still match. The second fault matters in practice, because the bytes that were parsed would no longer be certain to be the bytes that were saved.

The directory test has a related weakness. It points the program at a port where nothing listens, and it argues that a download attempt would add connection errors to standard error. That is an indirect proof, because a program that tried a download and swallowed the failure would look the same. With a working server that remembers its requests, the test can state the fact directly: the set of requested paths is empty.

So the first step is to let FeedServer record every path it receives. The handler runs on the server's own threads while the test reads from the main thread, so the record needs a mutex. The handler stores the path before it prepares the answer, which means that any request whose answer the program has received is already in the record. The cli call waits for the process to end, so reading the record afterwards is enough and no polling is needed.

I choose a std::multiset rather than a vector in order of arrival. A multiset keeps duplicates, so a second request for the same feed makes the comparison fail. It also ignores order, and I want that: the order of the messages is fixed by the test, but nothing promises that the downloads themselves run one after another. A plain set would hide duplicates, and a vector would tie the tests to sequential downloads.

The tests hold their servers as const objects. The handler changes the record after construction, so the mutex and the multiset have to be mutable; otherwise writing to them through the captured this would modify a const object. Both also have to be declared before server_, for the same reason that routes_ already is: the server must stop before anything its handler touches is destroyed. The comment on member order has to name all three.

The second gap is in what a Route can express. It has a status and a body only, so no test can serve a working redirect. A route of {302, "moved"} gives the client no Location header to follow, and the outcome would be the failure text HTTP 302. The program's HTTP layer is documented to follow up to 10 redirects and to report the status of the final response, and the fetch command should be tested against that behaviour.

I therefore give Route an optional third member, location, with a default member initializer so that the existing two-value routes keep their meaning. The handler sets the Location header only when location is not empty. For a P3 route of {302, "moved", "/archive/today.txt"}, the program should ask for /pl3_asc.txt, then for /archive/today.txt, and save the feed it finds there. The file must still be called pl3_asc.txt, since the name belongs to the kind and not to the address that finally answered. The test checks both requested paths, the file name, the bytes and the success message.

A redirect can also end badly, and that fits the existing table of failing P5 routes. With {302, "moved", "/nowhere.txt"}, the second request finds no route and gets 404, so the error text must be HTTP 404 rather than HTTP 302. The table already checks that a failing P5 leaves no file and that 3D and P3 are still written, so this case gets those checks too.

The same table has a gap around status codes. Its only case with a status other than 200 is {404, "gone"}, whose body is no feed either. I add the real P5 demo feed with status 503 and again with status 203. download_feed promises to fail with the status for anything but 200, so the expected texts are HTTP 503 and HTTP 203. The 203 case is the more interesting one, because a check that accepts any status from 200 to 299 would save that feed. The comment above the table counts its cases by status, so it has to be reworded.

The last case concerns the word "as sent". Parsing decodes the feed as UTF-8 and turns bad bytes into U+FFFD. If fetch ever saved the decoded text instead of the received bytes, a clean UTF-8 feed would survive the round trip and the comparison would pass. I do not rely on the demo feeds containing bad bytes, since they are probably clean. Instead, I wrap the P5 demo feed in a first line with invalid bytes and CRLF, and end it with a lone 0xFF and no line break.

For that input, a program that saved decoded text would write the final byte 0xFF as the three bytes EF BF BD, and the file comparison would fail. A program that saves the received bytes passes. I take the expected row count from table_of_feed on the very same bytes, so the test makes no assumption of its own about how the parser treats the odd lines. The demo draws in the middle keep the feed usable.

For the directory test, I replace the unused port with a server that holds all the demo feeds. If the program downloads before it creates the directory, those downloads succeed and their paths show up in the record, even when no message mentions them. The expected error text stays exactly as it is, the exit code is still 1 and standard output must still be empty. The new check comes on top of these, so the test becomes stricter.

I leave the number of requests unchecked in the failing-feed table. A single attempt per feed is probably what happens there, but whether a 503 deserves a retry is a question of policy that these tests need not settle. For successful runs the count is clear: the all-kinds run asks for each feed once, and the P3 run asks for /pl3_asc.txt once and for nothing else. Everything needed comes from the standard library and from httplib, so the change stays within the tests and asks nothing new of the program.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace dc {
 namespace {
@@ -20,28 +23,50 @@
 struct Route {
     int status;
     QByteArray body;
+    // Sent as the Location header when not empty, for a redirect status.
+    std::string location = {};
 };
 
-// Serves each path's route; anything else is 404.
+// Requested paths. A path asked for twice counts twice, while the order is left open: only the
+// messages have a fixed order, not the downloads.
+using Paths = std::multiset<std::string>;
+
+// Serves each path's route; anything else is 404. Remembers every path it was asked for.
 class FeedServer {
 public:
-    // The handler captures this and reads routes_ while the server runs. routes_ is declared
-    // before server_, so it is built first and destroyed last; swapping the two members would let
-    // a request reach a map that does not exist.
+    // The handler captures this and uses routes_, mutex_ and requested_ while the server runs. All
+    // three are declared before server_, so they are built first and destroyed last; moving one
+    // below server_ would let a request reach a member that does not exist.
     explicit FeedServer(std::map<std::string, Route> routes)
         : routes_(std::move(routes)), server_([this](httplib::Server& http) {
               http.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+                  {
+                      const std::lock_guard<std::mutex> lock(mutex_);
+                      requested_.insert(request.path);
+                  }
                   const auto found = routes_.find(request.path);
                   response.status = found == routes_.end() ? 404 : found->second.status;
-                  if (found != routes_.end())
+                  if (found != routes_.end()) {
                       response.set_content(found->second.body.toStdString(), "text/plain");
+                      if (!found->second.location.empty())
+                          response.set_header("Location", found->second.location);
+                  }
               });
           }) {}
 
     QString base_url() const { return QString::fromStdString(server_.base_url()); }
 
+    // The paths asked for so far, those without a route included.
+    Paths requested() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requested_;
+    }
+
 private:
     const std::map<std::string, Route> routes_;
+    // Mutable, as the tests hold their servers const while the handler goes on recording.
+    mutable std::mutex mutex_;
+    mutable Paths requested_;
     test::LocalHttpServer server_;
 };
 
@@ -54,6 +79,14 @@
     return routes;
 }
 
+// What a run over all kinds asks the server for when every feed is good.
+Paths each_feed_once() {
+    Paths paths;
+    for (LotteryKind kind : all_lottery_kinds)
+        paths.insert(feed_path(kind).toStdString());
+    return paths;
+}
+
 // The line expected on standard output for one kind, with the row count taken from parsing the
 // same feed in the test process.
 QString succeeded(LotteryKind kind) {
@@ -76,12 +109,39 @@
     EXPECT_EQ(out.entryList(QDir::Files, QDir::Name), (QStringList{"3d_asc.txt", "pl3_asc.txt", "pl5_asc.txt"}));
     for (LotteryKind kind : all_lottery_kinds)
         EXPECT_EQ(test::file_bytes(out.filePath(feed_path(kind).mid(1))), test::demo_feed(kind));
+    // One download serves both the check and the file.
+    EXPECT_EQ(server.requested(), each_feed_once());
+}
+
+// Parsing decodes the feed and replaces bad bytes; the file must hold the bytes from before that.
+TEST_F(CliFetch, BytesThatAreNotUtf8AreWrittenAsSent) {
+    // Bad bytes and CRLF around the good draws, and a last line without a line break.
+    const QByteArray feed =
+        QByteArray("\xC6\xDA\xBA\xC5 \xFF\r\n") + test::demo_feed(LotteryKind::P5) + QByteArray("\r\n\xFF");
+    const FeedServer server({{"/pl5_asc.txt", {200, feed}}});
+    const CliRun run = cli({"fetch", "--server", server.base_url(), "--kind", "P5", "--out", "out"});
+    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+    const std::size_t rows = test::table_of_feed(feed, LotteryKind::P5).row_count();
+    EXPECT_EQ(run.out_text(), download_succeeded_message(LotteryKind::P5, rows) + u'\n');
+    EXPECT_EQ(test::file_bytes(path("out/pl5_asc.txt")), feed);
+}
+
+// The file is named after the kind, not after the address that answered in the end.
+TEST_F(CliFetch, ARedirectedFeedKeepsItsFileName) {
+    const FeedServer server({{"/pl3_asc.txt", {302, "moved", "/archive/today.txt"}},
+                             {"/archive/today.txt", {200, test::demo_feed(LotteryKind::P3)}}});
+    const CliRun run = cli({"fetch", "--server", server.base_url(), "--kind", "P3", "--out", "out"});
+    ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out_text(), succeeded(LotteryKind::P3));
+    EXPECT_EQ(server.requested(), (Paths{"/pl3_asc.txt", "/archive/today.txt"}));
+    EXPECT_EQ(QDir(path("out")).entryList(QDir::Files, QDir::Name), QStringList{"pl3_asc.txt"});
+    EXPECT_EQ(test::file_bytes(path("out/pl3_asc.txt")), test::demo_feed(LotteryKind::P3));
 }
 
 // A kind that fails leaves no file and the window's error text; the others are written.
 TEST_F(CliFetch, AFailedKindWritesNothingAndTheOthersGoOn) {
-    // Two of the bodies arrive with status 200 and fail only because no draw can be parsed from
-    // them; the 404 fails on its status.
+    // The bodies with status 200 fail only because no draw can be parsed from them. The others
+    // fail on the status of the final answer, even when the body is a good feed.
     const struct {
         const char* name;
         Route p5_route;
@@ -90,6 +150,9 @@
         {"an HTML page", {200, "<!DOCTYPE html>\n<html><body>维护中</body></html>\n"}, "未获取到有效数据"},
         {"a missing feed", {404, "gone"}, "HTTP 404"},
         {"header lines only", {200, "开奖期号 开奖日期 开奖号码\n期号 日期\n"}, "未获取到有效数据"},
+        {"a good feed with an error status", {503, test::demo_feed(LotteryKind::P5)}, "HTTP 503"},
+        {"a good feed with a success status other than 200", {203, test::demo_feed(LotteryKind::P5)}, "HTTP 203"},
+        {"a redirect to a missing page", {302, "moved", "/nowhere.txt"}, "HTTP 404"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +181,8 @@
     EXPECT_EQ(run.out_text(), succeeded(LotteryKind::P3));
     EXPECT_EQ(QDir(path("empty")).entryList(QDir::Files, QDir::Name), QStringList{"pl3_asc.txt"});
     EXPECT_EQ(test::file_bytes(path("empty/pl3_asc.txt")), test::demo_feed(LotteryKind::P3));
+    // The other kinds are not even asked for.
+    EXPECT_EQ(server.requested(), Paths{"/pl3_asc.txt"});
 }
 
 // Nothing to write, nothing made: neither the directory nor the folders above it.
@@ -141,12 +206,13 @@
     QFile blocker(path("taken"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // Nothing listens on this port, so a download attempt would add connection errors. Standard
-    // error holding just the directory message shows that none was reported.
-    const CliRun run = cli({"fetch", "--server", test::local_url(test::unused_local_port()).c_str(), "--kind", "all",
-                            "--out", "taken/out"});
+    // Every feed is there to be had, so a download attempt would succeed and show up among the
+    // server's requests, whether or not the program reported it.
+    const FeedServer server(demo_routes());
+    const CliRun run = cli({"fetch", "--server", server.base_url(), "--kind", "all", "--out", "taken/out"});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err_text(), QStringLiteral("无法创建目录“taken/out”：Not a directory\n"));
+    EXPECT_EQ(server.requested(), Paths{});
     EXPECT_EQ(run.out, "");
 }
 
